When the bound sky holds a value that is not a number, for example one read from a damaged document, the sky panel hides the fault. The slider drops to its minimum, and the label either prints the raw "nan" text or keeps whatever it showed before. The user takes a broken sky for an ordinary setting.

Binding a sky should label each row whose sky value is not a number as "Invalid" (translatable). Binding a sound sky afterwards must clear that mark, including in rows whose labels binding normally leaves alone. Slider positions and the labels of ordinary values stay as they are.

Fill copies the bound sky into the slider rows. For a row with filledSlider set it runs the sky value through toPosition and TruncatedSliderPosition, and for a row with filledLabel set it writes row.label of the same value. Neither step asks whether the value is a number at all.

Such a value can really reach this loop. The sky's setters clamp with two comparisons, and a NaN passes both of them unchanged, as the comment on ClampIntoRange says. The document reader goes through the same setters, so four damaged bytes in a stored float can leave a NaN in the sky. Infinities are not a concern here, because the clamp pulls them to a bound, so NaN is the case to handle.

Take a latitude of NaN. TruncatedSliderPosition gives the slider's minimum for NaN, so the thumb goes to the far end, which is probably -90 and reads as the South Pole. The row has filledLabel set, so its label becomes the formatted NaN, typically "nan", with a spelling that depends on the platform's printf. A latitude of pi/4 in the same row gives 45, and that must not change.

The time row is worse, because its label is not filled. With an hour of NaN the slider drops to its minimum, while the label still says what it said before, say "12:00". Nothing in the row hints that the sky has no usable time. Air density has filledSlider false as well, so today a NaN density leaves no trace in its row.

I want the mark in the label and the thumb left where it goes now. The minimum is the documented answer of the shared helper, and a slider has no position that means "no value". Replacing the NaN in the sky with a default would be another option, but binding a sky should not write to the model, and a silent repair would hide the damage just as the present display does. Disabling the slider would also be wrong, since moving it is how the user puts a proper value back: OnSlider maps the position to a value, sets it and relabels the row.

The check belongs in Fill rather than in the individual label functions. In Fill those functions only run for rows with filledLabel set, so they would never see a NaN hour. Each of them would also need its own test. One decision per row, taken on the value that was read from the sky, covers every row with a getter. The scale row has no getter, so the loop has to skip it before reading anything; its flags are both false, so it is untouched today as well.

Marking rows whose labels are normally kept brings a second problem, because the mark would be kept too. Suppose a sky with a NaN hour is bound, and then one at 13.5 hours. The slider moves to 1350, but a kept label would go on saying "Invalid" about a sound sky. So when a row that keeps its label currently shows the mark and the new value is a number, the label has to be written anew. If it shows any other text, that text stays, as it does now.

For that new text I use the slider's position, passed through toValue and label, rather than the sky's value. The slider has already been filled at that point, so position 1350 should give "13:30". The position is always within the slider's range, whereas the model's hour can run past 24 as time passes, and an odd label would come out of that. For air density, whose slider is not filled, the position is still where the user left it, so the label agrees with the thumb. One visible difference is that an air density label that was blank before the mark shows the number of its position afterwards.

Recognising the mark by comparing the label's text avoids any extra state in the panel. Both sides come from the same translated string, so the comparison holds as long as the language does not change while the panel is open. The text is short and should fit the fixed label width.

A test should bind a sky with a NaN latitude and expect "Invalid" with the slider at its minimum, then do the same for the hour, and for the density expect "Invalid" with the slider where it was. It should then bind a sky at 13.5 hours and expect position 1350 and "13:30". It should also check that a time label which was never marked still keeps its text when a sound sky is bound, and that the scale row's label does not change when any of the sky's values is NaN.

@@ -3,9 +3,10 @@
  * row's range and texts and the mappings between slider position, sky value and label. The
  * constructor makes every table row through MakeSliderRow, keeps the rows in m_Rows by id and
  * binds all of them to OnSlider. OnSlider maps the position to a value, sets it on the bound sky
- * and relabels the row. Fill goes the other way for the rows its flags name, then sets the ground
- * box and the calendar. The ground box also enables the albedo slider, a calendar pick sets the
- * sky's day of the year, and with no sky bound the handlers leave the model alone.
+ * and relabels the row. Fill goes the other way for the rows its flags name and marks the label of
+ * a row whose sky value is not a number, then sets the ground box and the calendar. The ground box
+ * also enables the albedo slider, a calendar pick sets the sky's day of the year, and with no sky
+ * bound the handlers leave the model alone.
  */
 #include "app/wxSkyPanel.h"
 
@@ -24,6 +25,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -85,7 +87,8 @@
     // The label after a move shows the value as the sky holds it after clamping; else as set.
     bool labelShowsTheSky;
     // Fill writes the slider, and the label, from the sky; else they keep what they show until
-    // the slider moves.
+    // the slider moves. A sky value that is not a number is marked in the label whatever the flags
+    // say, and the mark goes with the next Fill that finds a number.
     bool filledSlider;
     bool filledLabel;
 };
@@ -263,6 +266,25 @@
 const SkySlider& SkySliderOf(int id) {
     return *std::find_if(std::begin(SkySliders), std::end(SkySliders),
                          [id](const SkySlider& slider) { return slider.id == id; });
+}
+
+// Stands in the label of a row whose sky value is not a number. The sky's clamping lets a NaN
+// through, so a damaged document can bring one in.
+wxString InvalidLabel() { return _("Invalid"); }
+
+// The text a row's label shows after Fill, given the sky's value. The row's slider must have been
+// filled already.
+wxString FilledLabel(const SkySlider& row, float value, const nephora::app::SliderRow& controls) {
+    if (std::isnan(value))
+        return InvalidLabel();
+    if (row.filledLabel)
+        return row.label(value);
+    const wxString shown = controls.label->GetLabel();
+    if (shown != InvalidLabel())
+        return shown;
+    // The mark of an earlier sky must not outlive it. The slider's position, unlike the sky's
+    // value, is always within the row's range, so the label says what the slider shows.
+    return row.label(row.toValue(controls.slider->GetValue(), static_cast<float>(controls.slider->GetMax())));
 }
 
 } // namespace
@@ -409,16 +431,20 @@
     // Requires a bound sky; SetSky calls this only after its null check.
     const Sky& sky = *m_Sky;
     for (const SkySlider& row : SkySliders) {
+        // The scale row edits nothing, so there is no value to read for it.
+        if (!row.get)
+            continue;
         const nephora::app::SliderRow& controls = m_Rows.at(row.id);
-        // Air density has filledSlider false, and the scale row has both flags false, so their
-        // sliders keep their positions. A time of 13.5 hours moves the time slider to 1350.
+        const float value = row.get(sky);
+        // Air density has filledSlider false, so its slider keeps its position. A time of 13.5
+        // hours moves the time slider to 1350, and a value that is not a number moves a filled
+        // slider to its minimum.
         if (row.filledSlider)
             controls.slider->SetValue(nephora::app::TruncatedSliderPosition(
-                *controls.slider, row.toPosition(row.get(sky), static_cast<float>(controls.slider->GetMax()))));
-        // Rows with filledLabel false keep what they showed; a latitude of pi/4 radians relabels
-        // as 45.
-        if (row.filledLabel)
-            controls.label->SetLabel(row.label(row.get(sky)));
+                *controls.slider, row.toPosition(value, static_cast<float>(controls.slider->GetMax()))));
+        // A latitude of pi/4 radians relabels as 45. Rows with filledLabel false keep what they
+        // showed, unless the value is not a number or the label still marks an earlier one.
+        controls.label->SetLabel(FilledLabel(row, value, controls));
     }
     m_Ground->SetValue(sky.GetGround());
     // Enables the albedo slider only with the ground on, the same rule OnGround applies.
